The profanity filter tests are more repetitive and more tangled than they need to be. One test covers both loading the shipped word list and refusing files that cannot be used, so a shipped list that fails to load also hides the refusal results. Another mixes word-character checks with case folding and spells out the same call for every character. Please give each of these four subjects its own test, and state the character checks and the filter examples as compact data. Every existing check must stay, and a failing character check must still show which character failed.

The most concrete problem is in `LoadsTheShippedListAndRefusesBrokenFiles`. It loads the shipped list, guards the result with `ASSERT_NE(shipped, nullptr)`, and only then goes on to the paths that should be refused. The assertion itself is right, because the next lines dereference `shipped`. But a failing `ASSERT_NE` returns from the whole test body, so a problem in `data/profanity.json` also silences checks that have nothing to do with that file.

If `Load` gives `nullptr` for the shipped path, the present test stops there and never calls `Load("/nonexistent/profanity.json")`. Once the test is divided before `LogCapture log;`, the same failure ends only `LoadsTheShippedList`, and `RefusesMissingAndBrokenFiles` still runs and reports its own result. The capture belongs with the second half, since the expected errors come from there. The shipped half already runs before the capture exists, so its log behaviour does not change.

`WordCharactersAndCaseFolding` has a milder form of the same problem. Its checks are all `EXPECT_` macros, so none of them stops the others, but two separate functions share one test name. It also writes `IsWordCharacter` seven times and `FoldCase` six times, with only the character differing. The data is what matters here, and the repeated calls make it harder to see which characters are covered and to add another.

For `IsWordCharacter` the expected answer is just true or false, so two short loops, one over accepted characters and one over rejected ones, say everything. A table with a boolean column would be longer and no clearer. `FoldCase` needs an input and an expected output, so an array of `std::pair` fits it. The remark about uneven distances between upper and lower case moves above that array, and the one about `ß` sits directly on its row, where it explains why input and output are equal.

Loops have one cost: the failure text. Today a failing line prints its own expression, so a wrong answer for `U'日'` shows `IsWordCharacter(U'日')`. Inside a loop the expression is only `IsWordCharacter(c)`, which identifies nothing. I therefore stream `::testing::PrintToString(c)` into each of these expectations, so that a failure for `U'日'` carries that character's printed value, probably as a code point or a number depending on the GoogleTest version. Streaming the `char32_t` directly is less attractive, because C++20 deletes that operator for narrow streams. `EXPECT_EQ` on `FoldCase` results already relies on GoogleTest being able to print `char32_t`, so this asks nothing new of the library.

The filter examples in the first test are already a table, but they declare a local `Case` struct just to hold two strings. With the folding table using pairs, I prefer the same shape in both places to a second local struct. Structured bindings keep the meaningful names at the point of use: the loop reads `text` and `filtered` instead of `c.text` and `c.filtered`. The row `{"DARN!", "****!"}` still calls `filter.Filter("DARN!")`, expects `****!` and prints the text on failure. The header already uses `std::string_view`, so C++17 is available, and `<utility>` becomes a direct include for `std::pair`.

I also consider one generic helper that takes a function and a table and runs the comparison for all three functions. I decide against it. The filter call would need a lambda, the template would be longer than the loops it replaces, and every failure would point at a line in the helper instead of at the test concerned. Small loops inside each test keep the location useful.

What has to be preserved is the coverage: four accepted characters, three rejected ones including the em dash, and six folding pairs, among them `Ÿ` mapping down to `ÿ` and `ß` mapping to itself. The two combined test names disappear in favour of four narrower ones. Anything that selects these tests by their exact old names would need adjusting, although test names like these are probably discovered automatically. `ProfanityFilter` itself needs no change, because the same inputs go in and the same results are expected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -17,14 +18,11 @@
 
 TEST(ProfanityFilter, StarsWholeWordsInAnyCaseAndScript) {
   const ProfanityFilter filter({"darn", "heck", "scheiße", "сука", "ΒΛΑΚΑΣ"});
-  struct Case {
-    const char* text;
-    const char* filtered;
-  };
+  // Each entry is a text and its filtered form.
   // Stars count characters and not bytes, so "Сука" gives 4. Folding goes character by character:
   // "SCHEIßE" matches, "SCHEISSE" does not. The final small sigma of "βλακας" must match the
   // capital one in the list.
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"darn it", "**** it"},
       {"DARN!", "****!"},
       {"Darned darn-it", "Darned ****-it"},  // part of a longer word stays
@@ -36,7 +34,7 @@
       {"", ""},
       {"darn\xff", "****\xff"},  // broken UTF-8 passes through as it was
   };
-  for (const Case& c : cases) EXPECT_EQ(filter.Filter(c.text), c.filtered) << c.text;
+  for (const auto& [text, filtered] : cases) EXPECT_EQ(filter.Filter(text), filtered) << text;
 }
 
 TEST(ProfanityFilter, AnEmptyFilterChangesNothing) {
@@ -44,12 +42,14 @@
   EXPECT_EQ(ProfanityFilter::Current().WordCount(), 0u);
 }
 
-TEST(ProfanityFilter, LoadsTheShippedListAndRefusesBrokenFiles) {
+TEST(ProfanityFilter, LoadsTheShippedList) {
   const std::unique_ptr<ProfanityFilter> shipped = ProfanityFilter::Load(BRIMHOLD_SOURCE_DIR "/data/profanity.json");
   ASSERT_NE(shipped, nullptr);
   EXPECT_GT(shipped->WordCount(), 10u);
   EXPECT_EQ(shipped->Filter("Oh SHIT, shitake"), "Oh ****, shitake");
+}
 
+TEST(ProfanityFilter, RefusesMissingAndBrokenFiles) {
   LogCapture log;
   EXPECT_EQ(ProfanityFilter::Load("/nonexistent/profanity.json"), nullptr);
   const std::string path = ::testing::TempDir() + "/profanity_bad.json";
@@ -61,23 +61,29 @@
   std::remove(path.c_str());
 }
 
-TEST(ProfanityFilter, WordCharactersAndCaseFolding) {
-  EXPECT_TRUE(IsWordCharacter(U'a'));
-  EXPECT_TRUE(IsWordCharacter(U'7'));
-  EXPECT_TRUE(IsWordCharacter(U'ß'));
-  EXPECT_TRUE(IsWordCharacter(U'日'));
-  EXPECT_FALSE(IsWordCharacter(U' '));
-  EXPECT_FALSE(IsWordCharacter(U'-'));
-  EXPECT_FALSE(IsWordCharacter(U'\u2014'));  // em dash
-  EXPECT_EQ(FoldCase(U'Ä'), U'ä');
+TEST(ProfanityFilter, WordCharactersAreLettersAndDigits) {
+  for (const char32_t c : {U'a', U'7', U'ß', U'日'}) {
+    EXPECT_TRUE(IsWordCharacter(c)) << ::testing::PrintToString(c);
+  }
+  // U+2014 is the em dash.
+  for (const char32_t c : {U' ', U'-', U'\u2014'}) {
+    EXPECT_FALSE(IsWordCharacter(c)) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(ProfanityFilter, FoldsCaseOneCharacterToOne) {
   // Case pairs are not one fixed distance apart: Ä and ä differ by 32, Ł and ł by 1, while Ÿ maps
   // down to ÿ.
-  EXPECT_EQ(FoldCase(U'Ł'), U'ł');
-  EXPECT_EQ(FoldCase(U'Ž'), U'ž');
-  EXPECT_EQ(FoldCase(U'Ÿ'), U'ÿ');
-  EXPECT_EQ(FoldCase(U'Ё'), U'ё');
-  // It is already lower case and does not become "ss", so folding keeps the number of characters.
-  EXPECT_EQ(FoldCase(U'ß'), U'ß');
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'Ä', U'ä'},
+      {U'Ł', U'ł'},
+      {U'Ž', U'ž'},
+      {U'Ÿ', U'ÿ'},
+      {U'Ё', U'ё'},
+      // Already lower case and not turned into "ss", so folding keeps the number of characters.
+      {U'ß', U'ß'},
+  };
+  for (const auto& [c, folded] : cases) EXPECT_EQ(FoldCase(c), folded) << ::testing::PrintToString(c);
 }
 
 }  // namespace
